The card masking test runs libkelsid's payment and receipt, libvantor's outcome and libkelsid's over-long answers in one go, and searches the files only at the end. A failure therefore does not say which exchange caused it, and the long answers may go unlogged without notice. The checks made during a library call also print into captured output that is thrown away. Please give these three groups separate test results, each with its own evidence that the logs were written with DEBUG=Y, and make failed library results readable. Keep every present check; the old combined test name may go.

The combined test NoFileOfEitherLibraryHoldsACardNumberInClear has three blocks. The first loads libkelsid for a payment request and a receipt answer, the second loads libvantor for an outcome, and the third loads libkelsid again for seventeen long answers. Only after all three does it read the working directory and search each file for the card numbers in clear. If a search fails, the message names the file and the text found, but not the exchange that wrote it. For libkelsid there are two candidate blocks.

The positive checks have a related weakness. With DEBUG=Y the test wants kMaskedCard somewhere in kelsidLog(), but the payment request, the receipt and the long answers all carry kCard. Any one of them can satisfy that check for the others. The two grouped forms are better placed, because only the receipt answer carries them.

The long answers are the clearest case. Their block discards the result of GetScontrinoDatiAgg and has no check of its own. If libkelsid logged none of these answers with DEBUG=Y, the search for clear numbers would find nothing and the earlier exchange would supply kMaskedCard. The test would then pass without having exercised the end of a log line at all.

There is also a reporting problem in against(). It captures standard output around call() and discards what GetCapturedStdout() returns. GoogleTest's normal printer writes a failed expectation to standard output at the moment it fails, so an EXPECT_EQ inside the lambda still fails the test, but its text goes into the discarded capture. The checks on GetMsgEsito and GetScontrinoDatiAgg are all written that way at present.

Take GetMsgEsito returning 1009, which is the libraries' own result for a failed exchange. Under the present lines the comparison of 1009 with 0 happens inside the capture, and the console shows a failed test without that comparison. Under the new lines the lambda only stores the result, and the comparison runs after against() has returned, so the console shows 1009 against the expected 0.

I could stop discarding the captured text and print it when something fails. That would also bring back whatever the libraries print, which the capture presumably exists to silence. Moving the checks behind the capture is simpler, and it gives against() a clear rule that I can state in its comment.

To make that natural I put the two library calls into fixture methods. receiptAndData() builds the GSD answer, calls GetScontrinoDatiAgg and returns its result, and outcomeQuery() does the same for GetMsgEsito. Their function pointer types have to be declared ahead of the fixture for this, so the three aliases move up. Both methods start from a result of -1, so a call that never happens cannot look like a success.

receiptAndData() hands back the additional data only when the caller passes a string for it. The receipt test needs that text, because it expects "PB|" followed by the padded card. The long answers do not need it, and today nothing reads the buffer after them. I keep it so, rather than assume how the library terminates that field when the answer is far longer than the receipt buffer.

The three groups then become three tests with their own SetUp, so each begins with an emptied working directory. Each one calls expectNoCardInClear(), which searches for the same eight forms as before in every file. The checks for masked text go through expectLoggedWithDebug(), which keeps the present two-way comparison: found with DEBUG=Y, absent with DEBUG=N.

For the receipt I keep the search for kMaskedCard and add one for "CARTA " followed by it. With DEBUG=N the shorter text is the stricter absence check, so it must stay. With DEBUG=Y the longer one matters, because the payment request passes the bare card between its amount and "R1". If only the request were logged in masked form, the present search for the plain card would succeed, while the new one fails and points at the receipt.

For the long answers I need evidence that does not depend on how a long run of card numbers separated by spaces is masked, since the present lines do not settle that. The filler serves well. At the last shift, sixteen 'x' characters stand before the first card, and no other answer in that test has so many. With DEBUG=Y some file must hold those sixteen characters, and I search every file because the socket log may not be the day log. If the answers are not logged, the present test passes and the new one fails. With DEBUG=N I keep the requirement that kelsidLog() lacks kMaskedCard.

The libvantor test gains one check as well. It now compares the text handed to the caller with the outcome that was encoded, where the present block only wants a result of 0. The hexadecimal test already expects this of the same function, so I rely on established behaviour. I add no such check on libkelsid's receipt text, because nothing here settles its exact form.

The hexadecimal test needs two small adjustments. Its result and text checks move out of the capture too, with a trace that tells whether the upper-case or lower-case answer failed. It also depends on a list of hidden digit positions, and an empty list would make its search succeed without examining anything. Keeping six leading and four trailing digits leaves six hidden digits of 16, five of 15 and four of 14, so I pin the size of the list at 15.

Two things are worth checking when this runs. Anyone who selects the old combined test by name, for instance in a filter, has to use the new names. The long-answer loop still makes seventeen connections on one loaded library, as it does today, so its coverage of the line's end is the same, and the trace on each shift shows which connection went wrong if the fake server does not see it.

@@ -2,7 +2,8 @@
 // that carry the PIN pad emulator's card number (as the terminal gives it, in 16 and in 19
 // places, and written in hexadecimal) and card numbers written in groups (spaces, dashes, and
 // their hexadecimal) are logged with the card masked, and no file the libraries write holds
-// one in clear; the wire still carries it whole.
+// one in clear; the wire still carries it whole. Each group of exchanges is a test of its own,
+// which also shows that its lines were logged with DEBUG=Y.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -66,6 +67,10 @@
     return files;
 }
 
+using AdvancedPayment = int (*)(int, long, const char*, const char*, const char*, char*);
+using ReceiptAndData = int (*)(int, const char*, char*, char*);
+using OutcomeQuery = int (*)(const char*, char*);
+
 class LogMasking : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -78,7 +83,23 @@
 
     bool debugOn() const { return std::string(GetParam()) == "Y"; }
 
-    // Runs call against a fake server on port that answers answer; the request it saw.
+    // No file in the working directory holds a card number in clear, whole or cut.
+    void expectNoCardInClear() const {
+        for (const auto& [name, text] : homeFiles()) {
+            for (const std::string& clear :
+                 {kCard, kPaddedCard, hexOf(kCard), kCardCutAfterHead, kSpacedCard, kDashedCard,
+                  hexOf(kSpacedCard), hexOf(kDashedCard)})
+                EXPECT_EQ(text.find(clear), std::string::npos) << name << " holds " << clear;
+        }
+    }
+
+    // With DEBUG=Y the masked text is in the log; with DEBUG=N it is not written at all.
+    void expectLoggedWithDebug(const std::string& log, const std::string& masked) const {
+        EXPECT_EQ(log.find(masked) != std::string::npos, debugOn()) << masked << " in:\n" << log;
+    }
+
+    // Runs call against a fake server on port that answers answer; the request it saw. What is
+    // printed during call is thrown away, the text of a failed check too: check after it.
     template <typename Call>
     std::string against(int port, const std::string& answer, Call call) {
         FakeCashServer server(port, FakeReply{{answer}});
@@ -90,79 +111,91 @@
         const auto seen = server.connections();
         return seen.empty() ? "" : seen[0].request;
     }
+
+    // The result of libkelsid's GetScontrinoDatiAgg for an answer with these last fields (the
+    // receipt and the additional data); the additional data it gave, when asked for.
+    int receiptAndData(const LoadedLibrary& kelsid, const std::string& fields,
+                       std::string* data = nullptr) {
+        std::vector<char> receipt(7999), additional(150);
+        int result = -1;
+        against(kKelsidPort, withChecksum("ECR;0003;GSD;1234567890;0;" + fields), [&] {
+            result = kelsid.function<ReceiptAndData>("GetScontrinoDatiAgg")(
+                3, "1234567890", receipt.data(), additional.data());
+        });
+        if (data != nullptr) *data = additional.data();
+        return result;
+    }
+
+    // The result of libvantor's GetMsgEsito for answer, and the outcome text it gave.
+    int outcomeQuery(const LoadedLibrary& vantor, const std::string& answer, std::string& text) {
+        std::vector<char> outcome(45000);
+        int result = -1;
+        against(kVantorPort, answer, [&] {
+            result = vantor.function<OutcomeQuery>("GetMsgEsito")("0001", outcome.data());
+        });
+        text = outcome.data();
+        return result;
+    }
 };
 
-using AdvancedPayment = int (*)(int, long, const char*, const char*, const char*, char*);
-using ReceiptAndData = int (*)(int, const char*, char*, char*);
-using OutcomeQuery = int (*)(const char*, char*);
-
-TEST_P(LogMasking, NoFileOfEitherLibraryHoldsACardNumberInClear) {
-    {
-        LoadedLibrary kelsid("kelsid");
-        ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
-        // The card in a request, and in the receipt and the additional data of an answer.
-        const std::string request = against(kKelsidPort, withChecksum("ECR;0003;PAD;1;0;"), [&] {
-            char ticket[11] = {};
-            kelsid.function<AdvancedPayment>("PagamentoADV")(2, 1250, kCard.c_str(), "R1", "R2",
-                                                             ticket);
-        });
-        EXPECT_NE(request.find(kCard), std::string::npos) << "the wire carries it whole";
-        const std::string gsd =
-            withChecksum("ECR;0003;GSD;1234567890;0;CARTA " + kCard + "\nCARTA " + kSpacedCard +
-                         "\nCARTA " + kDashedCard + "\nEUR 12,50\n;PB|" + kPaddedCard + ";");
-        against(kKelsidPort, gsd, [&] {
-            std::vector<char> receipt(7999), data(150);
-            EXPECT_EQ(kelsid.function<ReceiptAndData>("GetScontrinoDatiAgg")(
-                          3, "1234567890", receipt.data(), data.data()),
-                      0);
-            EXPECT_EQ(std::string(data.data()), "PB|" + kPaddedCard) << "the till gets it whole";
-        });
-    }
-    {
-        LoadedLibrary vantor("vantor");
-        ASSERT_TRUE(vantor.loaded()) << vantor.error();
-        // The card in clear in one field and written in hexadecimal in the outcome, alone and
-        // in groups.
-        const std::string answer = withChecksum(
-            "ECR;0001;21;" + kCard + ";0;" +
-            hexOf("CARTA " + kCard + "\nPAN:" + kSpacedCard + "\nPAN:" + kDashedCard + "\n") + ";");
-        against(kVantorPort, answer, [&] {
-            std::vector<char> outcome(45000);
-            EXPECT_EQ(vantor.function<OutcomeQuery>("GetMsgEsito")("0001", outcome.data()), 0);
-        });
-    }
-    {
-        LoadedLibrary kelsid("kelsid");
-        ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
-        // An answer longer than a line of libkelsid's socket log, full of card numbers:
-        // whatever the head before it, one of these shifts puts the line's end inside one.
-        std::string cards;
-        while (cards.size() < kLongAnswer) cards += kCard + " ";
-        for (std::size_t shift = 0; shift <= kCard.size(); ++shift) {
-            const std::string gsd = withChecksum("ECR;0003;GSD;1234567890;0;" +
-                                                 std::string(shift, 'x') + cards + ";PB|X;");
-            against(kKelsidPort, gsd, [&] {
-                std::vector<char> receipt(7999), data(150);
-                kelsid.function<ReceiptAndData>("GetScontrinoDatiAgg")(3, "1234567890",
-                                                                       receipt.data(), data.data());
-            });
-        }
-    }
-    const auto files = homeFiles();
-    for (const auto& [name, text] : files) {
-        for (const std::string& clear :
-             {kCard, kPaddedCard, hexOf(kCard), kCardCutAfterHead, kSpacedCard, kDashedCard,
-              hexOf(kSpacedCard), hexOf(kDashedCard)})
-            EXPECT_EQ(text.find(clear), std::string::npos) << name << " holds " << clear;
-    }
-    // With DEBUG=Y the lines are there, masked; with DEBUG=N they are not written at all.
-    EXPECT_EQ(clienttest::kelsidLog().find(kMaskedCard) != std::string::npos, debugOn())
+TEST_P(LogMasking, KelsidPaymentAndReceiptAreLoggedWithTheCardMasked) {
+    LoadedLibrary kelsid("kelsid");
+    ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
+    // The card in a request, and in the receipt and the additional data of an answer.
+    const std::string request = against(kKelsidPort, withChecksum("ECR;0003;PAD;1;0;"), [&] {
+        char ticket[11] = {};
+        kelsid.function<AdvancedPayment>("PagamentoADV")(2, 1250, kCard.c_str(), "R1", "R2",
+                                                         ticket);
+    });
+    EXPECT_NE(request.find(kCard), std::string::npos) << "the wire carries it whole";
+    const std::string fields = "CARTA " + kCard + "\nCARTA " + kSpacedCard + "\nCARTA " +
+                               kDashedCard + "\nEUR 12,50\n;PB|" + kPaddedCard + ";";
+    std::string data;
+    EXPECT_EQ(receiptAndData(kelsid, fields, &data), 0);
+    EXPECT_EQ(data, "PB|" + kPaddedCard) << "the till gets it whole";
+    expectNoCardInClear();
+    // The request carries the card too, but only the receipt has this word before it.
+    for (const std::string& masked :
+         {kMaskedCard, "CARTA " + kMaskedCard, kMaskedSpacedCard, kMaskedDashedCard})
+        expectLoggedWithDebug(clienttest::kelsidLog(), masked);
+}
+
+TEST_P(LogMasking, KelsidAnswerLongerThanALogLineShowsNoCardInClear) {
+    LoadedLibrary kelsid("kelsid");
+    ASSERT_TRUE(kelsid.loaded()) << kelsid.error();
+    // An answer longer than a line of libkelsid's socket log, full of card numbers:
+    // whatever the head before it, one of these shifts puts the line's end inside one.
+    std::string cards;
+    while (cards.size() < kLongAnswer) cards += kCard + " ";
+    for (std::size_t shift = 0; shift <= kCard.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        receiptAndData(kelsid, std::string(shift, 'x') + cards + ";PB|X;");
+    }
+    expectNoCardInClear();
+    // With DEBUG=Y the answers are logged: the whole filler of the last one is in some file.
+    const std::string filler(kCard.size(), 'x');
+    bool logged = false;
+    for (const auto& [name, text] : homeFiles())
+        logged = logged || text.find(filler) != std::string::npos;
+    EXPECT_TRUE(logged || !debugOn()) << "no file holds the last answer";
+    EXPECT_TRUE(debugOn() || clienttest::kelsidLog().find(kMaskedCard) == std::string::npos)
         << clienttest::kelsidLog();
-    EXPECT_EQ(clienttest::vantorLog().find(kMaskedCard) != std::string::npos, debugOn())
-        << clienttest::vantorLog();
-    for (const std::string& grouped : {kMaskedSpacedCard, kMaskedDashedCard})
-        EXPECT_EQ(clienttest::kelsidLog().find(grouped) != std::string::npos, debugOn())
-            << clienttest::kelsidLog();
+}
+
+TEST_P(LogMasking, VantorOutcomeIsLoggedWithTheCardMasked) {
+    LoadedLibrary vantor("vantor");
+    ASSERT_TRUE(vantor.loaded()) << vantor.error();
+    // The card in clear in one field and written in hexadecimal in the outcome, alone and
+    // in groups.
+    const std::string outcome =
+        "CARTA " + kCard + "\nPAN:" + kSpacedCard + "\nPAN:" + kDashedCard + "\n";
+    const std::string answer =
+        withChecksum("ECR;0001;21;" + kCard + ";0;" + hexOf(outcome) + ";");
+    std::string text;
+    EXPECT_EQ(outcomeQuery(vantor, answer, text), 0);
+    EXPECT_EQ(text, outcome) << "the caller gets it whole";
+    expectNoCardInClear();
+    expectLoggedWithDebug(clienttest::vantorLog(), kMaskedCard);
 }
 
 // The digits of each card number in text a masked line must hide: those after its first six and
@@ -218,14 +251,15 @@
         std::string hex;
         Hex::encode(reinterpret_cast<const unsigned char*>(outcome.data()), outcome.size(), hex,
                     upper);
-        against(kVantorPort, withChecksum(head + hex + ";"), [&] {
-            std::vector<char> text(45000);
-            EXPECT_EQ(vantor.function<OutcomeQuery>("GetMsgEsito")("0001", text.data()), 0);
-            EXPECT_EQ(std::string(text.data()), outcome) << "the caller gets it whole";
-        });
+        SCOPED_TRACE(upper ? "upper-case digits" : "lower-case digits");
+        std::string text;
+        EXPECT_EQ(outcomeQuery(vantor, withChecksum(head + hex + ";"), text), 0);
+        EXPECT_EQ(text, outcome) << "the caller gets it whole";
     }
     std::size_t copies = 0;
     const auto hidden = hiddenDigits(outcome, cards);
+    // Six digits of the 16, five of the 15 and four of the 14: every card is looked at.
+    EXPECT_EQ(hidden.size(), 15U);
     for (const auto& [name, text] : homeFiles())
         EXPECT_EQ(hiddenDigitsShown(text, head, outcome, hidden, copies), "") << name;
     // With DEBUG=Y the answers are logged, masked; with DEBUG=N they are not written at all.
